The texture offset tests read a scrolled picture upright, untiled and unfilled, and only at places well away from the seams. A tiling scale is not tested there, nor is scrolling together with a turn, a mirror or a partial fill. A missing or doubled pixel column where an upright picture wraps would go unnoticed.

Please cover these cases. Also check that each scroll step counts as a new frame without rasterising the sprite again, and that scrolled pictures, upright and turned, survive the call-by-call replay. A scrolling line in the game depends on all of this.

The texture offset table describes a case by its name, its sprite, an offset and a list of probes. The loop makes a 400 x 200 picture at the centre and copies the offset into `material.textureOffset`, and that is the only thing it sets besides the sprite. So each row is an upright picture, shown in full, with the texture repeated once across it.

`Material` has a second member, `textureScale`, which defaults to 1 in both directions, and nothing in this loop touches it. A renderer that ignored the tiling scale would therefore pass this table. The same holds for a renderer that dropped the offset as soon as the picture was turned or mirrored, or that scrolled correctly only while the fill was complete.

The second weakness is written in the comment above the probes: the places keep clear of the seams, where neighbouring colours may blend. That is sensible for a colour table, but it means that the one spot where wrapping can go wrong is never read. The renderer's own description says that the pieces of a wrapped picture must meet with no column of background between them and none drawn twice, whatever the offset and the window size. I want a check that holds it to that promise.

For the first weakness I extend the existing table and do not write a parallel one. `OffsetCase` gets a tiling, a rotation, a scale and a fill amount after the probes, each with a default that leaves the picture as it is now. The present rows then stay exactly as written and keep their meaning, and a new row states only what it needs. Putting the new members before the probes would force every present row to spell out values it does not care about.

An example shows what the tiling row adds. The probe at x = -50 on a picture from -200 to 200 lies at 0.375 of the width. With the material the loop sets today and no offset, that place shows the left half of `t/halves`, which is red. With a tiling of 2 the position looked up is 0.75, which is blue. The four probes at -150, -50, 50 and 150 must read red, blue, red, blue, and a renderer that ignores the scale fails at -50 and at 50.

I keep the tiled rows to whole numbers of copies and to no offset. With two whole copies the result is the same whichever edge the tiling is counted from, so the expectation needs no guess about the anchor. For the same reason I do not combine a tiling with an offset in the colour table, because the order in which the two apply is not something these tests state anywhere, and I would rather not settle it by accident.

The turned and mirrored rows use an offset of half a width. Scrolled by half, the picture has blue on its own left and red on its own right. Half a turn or a mirror in x swaps them, so the canvas shows red at x = -100 and blue at x = 100. If the offset were lost, the two would come out the other way round, and if the turn were lost, likewise. With a quarter turn counter-clockwise the picture's left goes to the bottom, so the place (-50, -100) is blue and (-50, 100) is red.

One detail concerns where those probes sit. A turned picture's pieces are drawn as triangles, and the middle of a piece lies on the diagonal that two triangles share. I place the probes 50 units off the picture's middle line, so that the result depends on the scrolling and not on how the rasteriser treats a shared edge.

The filled row takes a quarter from the left together with the half-width offset. The place at x = -150 lies at 0.125, looks up 0.625 and must be blue, while x = -50 lies outside the filled part and must be black. The loop sets the fill method only when a row asks for less than a full picture, so the other rows keep going through the same unfilled state as before.

For the seams, a picture of several colours is the wrong tool, since blending there is legitimate. I use plain white at half alpha over the black background and read every pixel of the picture apart from a small margin at its edges. A pixel drawn once reads about 128, a gap reads 0, and a pixel drawn twice reads about 192. With the tolerance of 12 in `Near`, neither fault can pass as a correct pixel. I count the wrong pixels in each case and report that number with the last wrong colour, because a separate failure for every pixel of a bad column would bury the message.

The window sizes matter here. At 384 x 216 the scale is 0.2, so a width of 1000 units is 200 pixels and an offset of 0.1 puts the cut on a whole pixel, about 180 pixels in. That is the easy case. At 500 x 281 the scale is about 0.26, and neither the picture's edges nor its cuts generally fall on whole pixels, which is where separate rounding of position and size would show. The offsets move in x and y at once, so the corner where four pieces meet is read too, and a tiling of 2.5 by 1.5 adds more cuts. Here the tiling may be fractional and combined with an offset, because a single-colour picture looks the same wherever the cuts land. I keep this check to upright pictures.

Scrolling also matters to the frame loop. `Record` tells whether a frame differs from the one last submitted, so if a change of offset did not count, a scrolling line would freeze on screen. A short loop moves the offset by 0.07 ten times, expects a new frame after each move and an old one straight after submitting it, and then compares the rasterisation counter with its value after the first frame. The step is 5.6 pixels on a picture 80 pixels wide, far too much to vanish in rounding. At the final offset of 0.7, x = -150 looks up 0.825 and must be blue, and x = 50 looks up 1.325, which wraps to 0.325 and must be red.

The replay test names a turned picture, a radial fill and text as its kinds of drawing. I add an upright scrolled picture, which is copied in pieces, and one turned by 20 degrees, which goes out as triangles, and I mend the comment that lists the kinds. That test compares the replay with the frame the renderer itself drew, so the additions need no expected colours. The description at the top of the tests should mention tiling as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // What the renderer draws, read back at probe pixels of a small offscreen
 // frame: tint and alpha, fills, draw order, turning and mirroring, texture
-// scrolling, letterboxing, text and particles.
+// scrolling and tiling, letterboxing, text and particles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -287,6 +287,14 @@
   // Pairs of a place on the canvas and the colour wanted there. The places keep clear of the
   // seams, where neighbouring colours may blend.
   std::vector<std::pair<Vec2, Rgb>> probes;
+  // How often the texture repeats across and down the picture.
+  Vec2 tiling{1, 1};
+  // The picture is scrolled first and then turned (degrees, counter-clockwise) and mirrored as a
+  // whole.
+  float rotation = 0;
+  mv::Vec3 scale{1, 1, 1};
+  // Below 1, a horizontal fill from the left.
+  float fill = 1;
 };
 
 TEST_F(Renderer, TextureOffsetScrollsThePictureRound) {
@@ -300,12 +308,33 @@
       {"negative", "t/halves", {-0.5f, 0}, {{{-100, 0}, kBlue}, {{100, 0}, kRed}}},
       {"half a height", "t/quarters", {0, 0.5f},
        {{{-100, 50}, kBlue}, {{100, 50}, kWhite}, {{-100, -50}, kRed}, {{100, -50}, kGreen}}},
+      {"two copies across", "t/halves", {0, 0},
+       {{{-150, 0}, kRed}, {{-50, 0}, kBlue}, {{50, 0}, kRed}, {{150, 0}, kBlue}}, {2, 1}},
+      {"two copies down", "t/quarters", {0, 0},
+       {{{-100, 75}, kRed}, {{-100, 25}, kBlue}, {{-100, -25}, kRed}, {{-100, -75}, kBlue}}, {1, 2}},
+      // A turned picture is drawn as triangles, so these places keep off the diagonals they share.
+      {"half a width, half a turn", "t/halves", {0.5f, 0},
+       {{{-100, 50}, kRed}, {{100, 50}, kBlue}}, {1, 1}, 180},
+      {"half a width, a quarter turn counter-clockwise", "t/halves", {0.5f, 0},
+       {{{-50, -100}, kBlue}, {{-50, 100}, kRed}}, {1, 1}, 90},
+      {"half a width, mirrored left to right", "t/halves", {0.5f, 0},
+       {{{-100, 50}, kRed}, {{100, 50}, kBlue}}, {1, 1}, 0, {-1, 1, 1}},
+      {"half a width, a quarter filled", "t/halves", {0.5f, 0},
+       {{{-150, 0}, kBlue}, {{-50, 0}, kBlack}}, {1, 1}, 0, {1, 1, 1}, 0.25f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    auto* img = Picture(c.sprite, {0, 0}, {400, 200})->GetComponent<mv::Image>();
+    auto* g = Picture(c.sprite, {0, 0}, {400, 200});
+    g->transform.SetLocalRotation(c.rotation);
+    g->transform.SetLocalScale(c.scale);
+    auto* img = g->GetComponent<mv::Image>();
     img->material.textureOffset = c.offset;
+    img->material.textureScale = c.tiling;
+    if (c.fill < 1) {
+      img->fillMethod = FillMethod::Horizontal;
+      img->SetFillAmount(c.fill);
+    }
     Draw();
     // Several places are read for each offset, since a single one could not tell a shifted picture
     // from one filled with a single colour.
@@ -314,6 +343,62 @@
       EXPECT_TRUE(Near(got, want)) << "at (" << at.x << ", " << at.y << ") got " << Describe(got);
     }
   }
+}
+
+TEST_F(Renderer, AnUprightScrolledPictureHasNeitherGapNorOverlapWhereItWraps) {
+  // White at half strength over black: a pixel drawn once reads 128, one left out 0 and one drawn
+  // twice about 192. With a single colour the seams have nothing to blend, so every pixel counts.
+  const Rgb once{128, 128, 128};
+  struct Size {
+    int w, h;
+  };
+  // In the second window a canvas unit is about 0.26 pixels, so the cuts fall between pixels.
+  for (Size s : {Size{384, 216}, Size{500, 281}}) {
+    UseTarget(s.w, s.h);
+    for (Vec2 tiling : {Vec2{1, 1}, Vec2{2.5f, 1.5f}}) {
+      for (Vec2 offset : {Vec2{0.1f, 0.25f}, Vec2{0.333f, 0.5f}, Vec2{0.618f, 0.382f}, Vec2{0.95f, 0.05f}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " wide, tiling " + std::to_string(tiling.x) + ", offset " +
+                     std::to_string(offset.x));
+        Fresh();
+        auto* img = Picture("t/white", {0, 0}, {1000, 600})->GetComponent<mv::Image>();
+        img->color = Color{1, 1, 1, 0.5f};
+        img->material.textureOffset = offset;
+        img->material.textureScale = tiling;
+        Draw();
+        const auto& box = renderer_->letterbox();
+        const Vec2 a = box.ToWindow({-500, 300}), b = box.ToWindow({500, -300});
+        int wrong = 0;
+        SDL_Color last{};
+        // Two pixels are left out along the picture's own edges, which may be rounded either way.
+        for (int y = static_cast<int>(a.y) + 2; y < static_cast<int>(b.y) - 2; ++y)
+          for (int x = static_cast<int>(a.x) + 2; x < static_cast<int>(b.x) - 2; ++x) {
+            const SDL_Color got = target_->Pixel(x, y);
+            if (Near(got, once)) continue;
+            ++wrong;
+            last = got;
+          }
+        EXPECT_EQ(wrong, 0) << "the last wrong pixel is " << Describe(last);
+      }
+    }
+  }
+}
+
+TEST_F(Renderer, EachStepOfAScrollIsANewFrameButMakesNoTexture) {
+  auto* img = Picture("t/halves", {0, 0}, {400, 200})->GetComponent<mv::Image>();
+  Draw();
+  const auto made = renderer_->sprites().rasterisations();
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    // A step is 5.6 of the picture's 80 window pixels, too much to be lost in rounding.
+    img->material.textureOffset.x = 0.07f * static_cast<float>(i);
+    EXPECT_TRUE(renderer_->Record(engine())) << "scrolled on";
+    renderer_->Submit();
+    EXPECT_FALSE(renderer_->Record(engine())) << "standing still";
+  }
+  EXPECT_EQ(renderer_->sprites().rasterisations(), made);
+  // Scrolled by 0.7 in the end: x = -150 shows 0.825 of the width, and x = 50 shows 0.325.
+  EXPECT_TRUE(Near(At(-150, 0), kBlue)) << Describe(At(-150, 0));
+  EXPECT_TRUE(Near(At(50, 0), kRed)) << Describe(At(50, 0));
 }
 
 // ---- letterbox ---------------------------------------------------------------
@@ -559,8 +644,14 @@
 TEST_F(Renderer, ARecordedFrameReplayedCallByCallDrawsTheSamePixels) {
   Picture("t/quarters", {0, 0}, {400, 400});
   auto* turned = Picture("t/red", {500, 100}, {200, 120});
-  // The turned picture, the radial fill and the text bring different kinds of drawing into the
-  // recorded calls.
+  // An upright scrolled picture is copied in pieces, a turned one is drawn as triangles.
+  auto* scrolled = Picture("t/halves", {500, -250}, {400, 200});
+  scrolled->GetComponent<mv::Image>()->material.textureOffset = {0.3f, 0};
+  auto* scrolledTurned = Picture("t/halves", {-500, 250}, {400, 200});
+  scrolledTurned->GetComponent<mv::Image>()->material.textureOffset = {0.3f, 0};
+  scrolledTurned->transform.SetLocalRotation(20);
+  // The scrolled pictures, the turned picture, the radial fill and the text bring different kinds
+  // of drawing into the recorded calls.
   turned->transform.SetLocalRotation(30);
   auto* fill = Picture("t/white", {-500, -200}, {300, 300});
   fill->GetComponent<mv::Image>()->fillMethod = FillMethod::Radial360;
